The main event filter benchmark times idle passes as dialog loop passes only. The filter is also called from every time slice of a long operation, where the caller tells it that the call is not a loop pass, and no figure exists for that case. Please report the idle cost of a time slice as a benchmark result of its own: the time per pass, how it compares with the empty-call reference, and how it compares with a loop pass measured in the same run. The existing benchmarks should keep their names, counters and meaning.

FilterSeconds calls Torvane::MainEventFilter in a loop of kPasses, and its last argument is the literal true. That argument is loopPass, which the filter's interface describes as TRUE for the passes of a dialog loop. Every number derived from FilterSeconds is therefore the cost of a dialog loop pass. This holds for the us_per_pass and ratio_to_calls counters of the plain idle benchmark, and for the open and closed sums of the serial benchmark.

The filter has other callers, though. The dialog framework also calls it from every time slice of a long operation and from the menu timer, and those calls are not loop passes. Time slices are where the overhead matters to whoever waits for a long operation, because the filter's work is added to the operation itself. The filter probably does somewhat different work for the two values of the flag, but I have not established which way the difference goes. That is a good reason to measure it rather than assume that the loop figure covers both cases.

The smallest sound way to get the number is to let the caller of FilterSeconds say which kind of pass it wants. I give it a bool loopPass parameter and hand that to MainEventFilter in place of true. The timing loop, the fresh code, character and modifiers on each pass, and the DoNotOptimize call stay shared, so the two kinds of pass are timed by identical code. A second, copied function for slices would invite the two loops to drift apart, and then a ratio between them would mean little.

I do not give the parameter a default value. With a default of true the existing calls could stay as they are, but a reader of the serial benchmark would not see which kind of pass it times. Writing FilterSeconds(true) at the three existing calls makes the choice explicit. It also leaves the argument that reaches the filter exactly as it is now, so the existing counters keep their meaning.

For the result itself I prefer a separate benchmark, BM_MainEventFilterIdleTimeSlice, to extra counters on the existing one. Additional work inside the existing timed loop would change the wall time that the library reports for BM_MainEventFilterIdlePass, and that would spoil comparisons with earlier figures. The new benchmark sums three times in each iteration: slices, loop passes and the empty-call reference. Interleaving them follows the habit of the present code, so that a slow moment of the machine tends to affect all three sums. It is registered with milliseconds and five iterations, like its neighbour.

Some assumed sums show what the counters say. Suppose the slices add up to 0.2 s, the loop passes to 0.1 s and the reference to 0.05 s. Then ratio_to_calls is 4 and ratio_to_loop_pass is 2, so a slice costs twice a loop pass. Today the same program would give only the loop side, a ratio_to_calls of 2, and the doubled cost of a slice would go unnoticed. At the level of a single call, the present code always passes true to the filter, while FilterSeconds(false) passes false.

Both ratios divide by a measured sum, so I keep the existing convention of reporting 0 when the divisor is not above 0. The new benchmark calls Torvane::ModuleInit first, as the plain idle one does. I place it ahead of the serial benchmark, so it runs before any port is opened and needs no serial clean-up. The comment at the top of the file describes the counters of each measurement, so it gains a paragraph for this one.

There is no useful pass or fail threshold to assert here, since timings depend on the machine. What a check should pin down is that the new benchmark appears with its three counters, that the two existing names still run, and that their counters are still called us_per_pass, ratio_to_calls and ratio_to_closed. It still has to be checked that the filter accepts nil for terminal and dialog when loopPass is false. It already gets nil for both on loop passes, so I expect that it does.

@@ -10,6 +10,11 @@
 // The same idle pass with the serial device's port open on a pseudo-terminal
 // (nothing arriving) against the pass without it: "us_per_pass" and
 // "ratio_to_closed", the pass with the open port over the pass without.
+//
+// The idle pass as a time slice of a long operation makes it (loopPass
+// FALSE), where the filter's work delays the operation itself:
+// "us_per_pass", "ratio_to_calls" as above and "ratio_to_loop_pass", the
+// time slice's pass over a dialog loop's pass of the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +42,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double FilterSeconds() {
+// The time of kPasses filter passes, as a dialog loop makes them (loopPass)
+// or as the time slices of a long operation do.
+double FilterSeconds(bool loopPass) {
   const auto start = std::chrono::steady_clock::now();
   for (int32_t i = 0; i < kPasses; ++i) {
     uint8_t code = 0, character = 0, modifiers = 0;
-    Torvane::MainEventFilter(nullptr, nullptr, code, character, modifiers, true);
+    Torvane::MainEventFilter(nullptr, nullptr, code, character, modifiers, loopPass);
     benchmark::DoNotOptimize(code);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,7 +58,7 @@
   Torvane::ModuleInit();
   double filter = 0, reference = 0;
   for (auto _ : state) {
-    filter += FilterSeconds();
+    filter += FilterSeconds(true);
     reference += ReferenceSeconds();
   }
   const double passes = static_cast<double>(state.iterations()) * kPasses;
@@ -59,6 +66,21 @@
   state.counters["ratio_to_calls"] = reference > 0 ? filter / reference : 0;
 }
 BENCHMARK(BM_MainEventFilterIdlePass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MainEventFilterIdleTimeSlice(benchmark::State& state) {
+  Torvane::ModuleInit();
+  double slice = 0, loop = 0, reference = 0;
+  for (auto _ : state) {
+    slice += FilterSeconds(false);
+    loop += FilterSeconds(true);
+    reference += ReferenceSeconds();
+  }
+  const double passes = static_cast<double>(state.iterations()) * kPasses;
+  state.counters["us_per_pass"] = slice / passes * 1e6;
+  state.counters["ratio_to_calls"] = reference > 0 ? slice / reference : 0;
+  state.counters["ratio_to_loop_pass"] = loop > 0 ? slice / loop : 0;
+}
+BENCHMARK(BM_MainEventFilterIdleTimeSlice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MainEventFilterIdlePassWithSerialPortOpen(benchmark::State& state) {
   Torvane::ModuleInit();
@@ -77,9 +99,9 @@
   }
   double open = 0, closed = 0;
   for (auto _ : state) {
-    open += FilterSeconds();
+    open += FilterSeconds(true);
     SerialPort::Close(1);
-    closed += FilterSeconds();
+    closed += FilterSeconds(true);
     if (!SerialDialog::OpenPort()) std::abort();
   }
   SerialPort::CloseAllPorts();
